The default bank test that loads the generated sound bank and plays an effect through the simulation hook cleans up only if it reaches its last lines. When a fatal check fails earlier, the clean-up is skipped: the program-wide archive manager and audio engine pointers can be left on destroyed objects, and the sound hook and host folders stay changed. Even a passing run leaves the effects-loaded flag at 1. One failure can then disturb unrelated tests in the same process. These settings should be back at their defaults however that test ends, and a test should pin this down.

The bank test publishes two stack objects to the rest of the program: `archiveManager` takes the address of `manager`, and `audioEngine` takes the address of `e`. It also connects the simulation's sound hook and points the host folders at the generated content. It undoes this with four plain statements at the very end of the body: two assignments of `nullptr`, `ResetSimulationHooks()` and `SetHostFolders("", "")`.

The cause of the problem is the fatal checks above those statements. A failing `ASSERT_EQ` in googletest returns from the test body at once, so nothing after it runs. The check on `e.Open(nullptr)`, the one on `out.size()` and the per-frame comparison all sit before the clean-up. The locals are still destroyed on that return, which is what makes it harmful: the globals keep the addresses of an engine and a manager that no longer exist.

Take the per-frame loop as an example. If `effects[4].samples[0]` is 10, the expected value of `out[0]` is 1280. If the device captured 1279 instead, the present test returns at `j` equal to 0, with `audioEngine` still holding `&e` and the hook still connected. A later test in the same process that makes a simulation sound call then probably reaches a destroyed engine. With the new code the same mismatch fails the same check, but `audioEngine` and `archiveManager` are null and the hook is the default one by the time the body has returned. Likewise, if `Open` returns 9 for a device that is taken, the pointers are not yet published, but the hook and the folders are already changed. Today they stay that way, and with the new code they are put back.

The remedy is a small type, `PublishedState`, whose destructor does the clean-up, because destructors run on an early return as well as at the closing brace. I could turn the fatal checks into `EXPECT_EQ`, but that would weaken them: the loop indexes `out` and relies on the size check stopping the test first. A derived fixture with `TearDown` would also run after a fatal failure, but only after the locals of the body are destroyed, and it would move the test to another suite name. A scoped object keeps the test's name and all of its checks.

The position of the declaration matters. Locals are destroyed in reverse order, so `published` has to come after both `manager` and `e`. Then the global pointers are cleared while the objects are still alive, which is the order the four closing statements give on a passing run today. It also has to come before the check on `Open`, since that is the first fatal check after the hook and the folders are set. Placing it directly after `AudioEngine e;` meets both conditions.

The destructor does one thing that the old closing statements do not: it sets `effectsLoaded` back to 0. The simulation's flag is meant to be 0 until the bank is loaded, and a passing run currently leaves it at 1 although the engine holding the effects is gone. After the change it is 0 on both paths. I leave `effectsLoadedFlag`, the bank's own pointer to a flag, as `ConnectSoundEffects` sets it, just as today.

The clean-up itself deserves a check, because nobody notices when it quietly stops working. The new test starts from the default folders and hooks, and remembers the default hook and the default program directory. It then opens an inner scope that changes all five settings. Inside, it expects the hook to differ from the default, so that the later comparison means something. For the same reason it uses a folder name that is not the default, rather than the content folder, which may well be the default already.

After the inner scope, the test expects both pointers to be null, `effectsLoaded` to be 0, and the hook and the program directory to equal the remembered values. An ordinary block is enough, since leaving it runs the same destructor that an early return does, and no deliberately failing check is needed. The engine is opened there as in the bank test, so that it is destroyed from the same kind of state.

@@ -21,6 +21,19 @@
   return peak;
 }
 
+// Takes back what a test hands to the rest of the program, also when a fatal
+// check ends the test early. Declare it after the manager and the engine, so
+// that the global pointers are cleared before the objects go.
+struct PublishedState {
+  ~PublishedState() {
+    archiveManager = nullptr;
+    audioEngine = nullptr;
+    effectsLoaded = 0;
+    ResetSimulationHooks();
+    SetHostFolders("", "");
+  }
+};
+
 // Thirteen effects, the same bytes every time; within each kind of contact a
 // harder hit is louder.
 TEST(DefaultSoundBank, ThirteenEffectsLouderWithHarderHits) {
@@ -41,6 +54,31 @@
   }
 }
 
+// Leaving the scope is enough to put the program-wide state back.
+TEST_F(HeadlessAudioTest, PublishedStateIsTakenBackWhenTheScopeEnds) {
+  SetHostFolders("", "");
+  ResetSimulationHooks();
+  const auto defaultHook = simulationHooks.playSoundEffect;
+  const std::string defaultFolder = ProgramHostDirectory();
+  {
+    ArchiveManager manager;
+    AudioEngine e;
+    PublishedState published;
+    SetHostFolders("no-such-folder", "");
+    ConnectSoundEffects();
+    EXPECT_NE(simulationHooks.playSoundEffect, defaultHook);
+    ASSERT_EQ(e.Open(nullptr), 0);
+    archiveManager = &manager;
+    audioEngine = &e;
+    effectsLoaded = 1;
+  }
+  EXPECT_EQ(archiveManager, nullptr);
+  EXPECT_EQ(audioEngine, nullptr);
+  EXPECT_EQ(effectsLoaded, 0);
+  EXPECT_EQ(simulationHooks.playSoundEffect, defaultHook);
+  EXPECT_EQ(ProgramHostDirectory(), defaultFolder);
+}
+
 // The shell's order at start-up: connect the hook, open the engine, load the
 // bank from the generated content. The rack code's flag is set, and the
 // simulation's sound calls reach the engine.
@@ -52,6 +90,7 @@
   ArchiveManager manager;
   manager.SetBaseFolder(ProgramFolder());
   AudioEngine e;
+  PublishedState published;
   ASSERT_EQ(e.Open(nullptr), 0);
   e.SetVolume(0xFFFFFFFFu);
   archiveManager = &manager;
@@ -69,11 +108,6 @@
   const std::vector<std::int16_t> out = Played();
   ASSERT_EQ(out.size(), 2u * frames);
   for (DWORD j = 0; j < frames; ++j) ASSERT_EQ(out[2 * j], effects[4].samples[2 * j] * 128) << j;
-
-  archiveManager = nullptr;
-  audioEngine = nullptr;
-  ResetSimulationHooks();
-  SetHostFolders("", "");
 }
 
 }  // namespace
